The session code states its rules in several places at once. The expiry of a session is computed separately when one is issued, when a read slides it and when the cookie's `Expires` is built, and the test for an expired session is written in both the read and the purge. The cookie header parser likewise spells out the same cut at a separator twice, once for `;` and once for `=`. Please state each of these rules once, so that a later change cannot reach one place and miss another. Tokens, expiry times and cookie texts must stay as they are.

The lifetime of a session comes down to two small rules. A session issued or read at some moment expires `kSessionLifetimeMs` later, and it counts as expired once `expires_at <= now`. The sum is written out in `issue_session`, in `read_session` and in the `Expires` argument of `build_session_cookie`. The comparison is written out in `read_session` and again in the lambda that `purge_expired` gives to `std::erase_if`.

Nothing is wrong with the results today, because the copies agree. The weakness is that they agree by repetition. If someone turned one `<=` into `<`, the purge and the read would treat the exact moment of expiry differently. The comment in `read_session` already has to say that equality counts "as in the purge", which shows that a reader must compare two places to trust the boundary.

I therefore give each rule a small function in the unnamed namespace: `expiry_from(now)` for the sum and `is_expired(record, now)` for the comparison. The worked example about equality moves to `is_expired`, since it explains that rule. The comment that stays in `read_session` explains only why a second check is needed there: the mutex is free between the purge and the lock, so a session can reach its expiry in between.

The boundary is easy to check with numbers. A session issued at 0 gets `expires_at` 43,200,000. A read at 43,199,999 evaluates `43200000 <= 43199999`, which is false, so the session survives and its expiry becomes 86,399,999. If the first read comes at 43,200,000 instead, the comparison is true and the result is `std::nullopt`. Both functions use the same operands and the same operator as the present lines, so these outcomes are identical afterwards.

A more ambitious route would be to purge and look up under one lock with a single clock reading, which would make the second check in `read_session` unnecessary. I decide against it. The class documents that its lock is held for one map operation at a time, and a single reading would also change the result when the clock passes the expiry between the two steps. That is a change of behaviour, however small, and this task only asks for the rules to be stated once.

The other repetition is in `get_session_token`. The loop finds `;`, takes the text before it, and later tests for `npos` to decide whether more text follows. Inside the loop, the same steps are repeated for `=`: find it, take the text before it, and test for `npos` to decide whether there is a value. I add `split_first(text, separator)`, which returns a `head` and an optional `tail`. A missing tail means that the separator is absent, while an empty tail means that the text ends right after it.

That distinction lets the loop shrink. The remaining text becomes an optional view that starts as `cookie_header` itself, and the loop runs while it holds a value. An absent header then never enters the loop, and the empty `token` is returned, so the separate early return has no work left. The check for an empty piece can go as well: an empty piece yields an empty name, and that never equals `kSessionCookieName`.

Take the header `a=1; qora_session=x; qora_session=y`. The present loop cuts it into `a=1`, `qora_session=x` and `qora_session=y` after trimming, skips the first, sets `token` to `x`, replaces it with `y`, and breaks because no semicolon is left. The new loop sees the same three pieces in the same order and also ends with `y`. It stops because the last split has no tail, so `rest` becomes empty.

The less common forms need the same care. For `qora_session=a=b`, the split happens at the first `=` and the value is `a=b`, as now. A bare `qora_session` has no tail, so `value_or` supplies an empty view and the result is an empty token rather than no token, which matches the present conditional expression. A header such as `a=1;` leaves an empty tail, which costs one more turn that matches nothing, just as the present loop does after `remove_prefix`. Trimming still applies to the whole piece before the split at `=`, so a space directly before `=` still prevents a match.

The functions that callers use keep their signatures and results, so the login and middleware code needs no change. Tests should pin down a read one millisecond before the expiry and a read exactly at it, together with a purge at the same boundary. For the parser, they should cover an absent header, an empty header, a trailing semicolon, a bare name, a value containing `=` and a repeated cookie. For the cookie text, a fixed `now_ms` should still give the same `Expires`, because `expiry_from(now_ms)` is the same sum as before.

@@ -15,6 +15,26 @@
 namespace auth {
 
 namespace {
+
+// The expiry of a session issued or read at `now`; the cookie's Expires follows the same rule.
+int64_t expiry_from(int64_t now) { return now + kSessionLifetimeMs; }
+
+// Equality counts as expired: a session issued at 0 can be read at 43,199,999, which moves its
+// expiry to 86,399,999, but not at 43,200,000.
+bool is_expired(const SessionRecord& record, int64_t now) { return record.expires_at <= now; }
+
+// A text cut at its first separator. Without a separator there is no tail; when the separator ends
+// the text, the tail is empty.
+struct Split {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+Split split_first(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
 
 // 32 bytes become 43 characters without padding: ten groups of 3 bytes give 40, and the last 2
 // bytes give 3 more.
@@ -46,7 +66,7 @@
 SessionRecord SessionStore::issue_session(std::string_view username) {
   // Must finish before the lock below: it takes the same mutex, which is not recursive.
   purge_expired();
-  SessionRecord record{new_token(), std::string(username), table_->clock() + kSessionLifetimeMs};
+  SessionRecord record{new_token(), std::string(username), expiry_from(table_->clock())};
   std::lock_guard lock(table_->mutex);
   table_->sessions.insert_or_assign(record.token, record);
   return record;
@@ -61,13 +81,12 @@
   auto found = table_->sessions.find(*token);
   if (found == table_->sessions.end()) return std::nullopt;
   // The mutex was free between the purge and this lock, so a session can reach its expiry in
-  // between. Equality counts as expired, as in the purge: a session issued at 0 can be read at
-  // 43,199,999, which moves its expiry to 86,399,999, but not at 43,200,000.
-  if (found->second.expires_at <= now) {
+  // between.
+  if (is_expired(found->second, now)) {
     table_->sessions.erase(found);
     return std::nullopt;
   }
-  found->second.expires_at = now + kSessionLifetimeMs;
+  found->second.expires_at = expiry_from(now);
   return found->second;
 }
 
@@ -86,7 +105,7 @@
 void SessionStore::purge_expired() {
   const int64_t now = table_->clock();
   std::lock_guard lock(table_->mutex);
-  std::erase_if(table_->sessions, [now](const auto& entry) { return entry.second.expires_at <= now; });
+  std::erase_if(table_->sessions, [now](const auto& entry) { return is_expired(entry.second, now); });
 }
 
 size_t SessionStore::size() const {
@@ -96,24 +115,16 @@
 
 // For "a=1; qora_session=x; qora_session=y" the result is "y".
 std::optional<std::string> get_session_token(std::optional<std::string_view> cookie_header) {
-  if (!cookie_header) return std::nullopt;
   // A later cookie of the same name replaces an earlier one.
   std::optional<std::string> token;
-  std::string_view rest = *cookie_header;
-  while (true) {
-    const size_t semicolon = rest.find(';');
-    const std::string_view piece = util::trim(rest.substr(0, semicolon));
-    if (!piece.empty()) {
-      const size_t equals = piece.find('=');
-      const std::string_view name = piece.substr(0, equals);
-      if (name == kSessionCookieName) {
-        // Only the first '=' splits, so a value may itself contain '='. A bare name without '='
-        // counts as an empty token.
-        token = equals == std::string_view::npos ? std::string() : std::string(piece.substr(equals + 1));
-      }
-    }
-    if (semicolon == std::string_view::npos) break;
-    rest.remove_prefix(semicolon + 1);
+  std::optional<std::string_view> rest = cookie_header;
+  while (rest) {
+    const auto [piece, others] = split_first(*rest, ';');
+    // Only the first '=' splits, so a value may itself contain '='. A bare name without '='
+    // counts as an empty token.
+    const auto [name, value] = split_first(util::trim(piece), '=');
+    if (name == kSessionCookieName) token = std::string(value.value_or(std::string_view()));
+    rest = others;
   }
   return token;
 }
@@ -122,7 +133,7 @@
   // Max-Age is in seconds and Expires is derived from milliseconds. Both describe the same 12
   // hours, so the two lifetime constants must change together.
   return fmt::format("{}={}; Path=/; HttpOnly; SameSite=Strict; Max-Age={}; Expires={}{}", kSessionCookieName,
-                     token, kSessionCookieMaxAgeSeconds, util::rfc2822_from_ms(now_ms + kSessionLifetimeMs),
+                     token, kSessionCookieMaxAgeSeconds, util::rfc2822_from_ms(expiry_from(now_ms)),
                      secure ? "; Secure" : "");
 }
 
